The settings fuzz target checks less than its header comment promises. EPD_SIM_PANEL, EPD_SIM_FRESH and EPD_SIM_WAIT_MS are never given a fuzzed value, so their parsing is only ever run unset. The limit on error lines is also too generous: it allows for variables the input did not set, and counts the faults' list once too often, so surplus complaints go unnoticed. Fuzz these three as well, keeping the meaning of existing inputs' first eleven values. Trap when the panel wait exceeds its documented range, when a fresh panel appears unasked, or when there are more error lines than the set variables can justify.

The target hands settings_from a lookup that compares the requested name with the entries of kVariables and returns nullptr when none matches. kVariables ends at EPD_SIM_SW_RESET_MS, which makes eleven names. The settings header documents three more: EPD_SIM_PANEL, EPD_SIM_FRESH and EPD_SIM_WAIT_MS. For those the lookup can only answer nullptr, whatever the fuzzer generates, so settings_from always treats them as not set. A mistake in reading them could not be found here.

The second weakness is the limit on error lines. The header comment says at most one line per variable, and one per entry for the faults' list. The check is lines <= kCount + fault_entries. kCount already includes EPD_SIM_FAULTS, so that variable is allowed one line as a variable and then one more for each entry. kCount is also the number of known names, not the number of values the input supplied, and a variable that is not set has no bad value to complain about.

Two inputs show the size of the slack. If the input is the single line "fast", values holds one element, fault_entries is 0 and the present limit is 11. Ten surplus lines would pass. If the input has three lines and the third is "setup,busy", fault_entries is 2 and the limit is 13, although the first two variables can justify one line each and the list two, which makes 4. With the corrected limit these inputs give 1 and 4.

I compute the limit as values.size() plus the number of commas in the faults' value. A list has one entry more than it has commas, and that first entry is already covered by the variable's own place in values.size(). When the faults variable is not set, nothing is added. An empty faults value still allows one line, which matches one bad value. Merely subtracting one from the present formula would remove the double count, but it would still credit variables that are absent, so short inputs would keep most of their slack. The value cannot inflate the count by itself, because the input is split at newlines and no value contains one.

The three names go at the end of kVariables, and the settings header lists them last too. The position in the array decides which line of the input feeds which variable, so putting a name in the middle would change the meaning of any saved input that has a line at that position. With the names appended, the first eleven values keep their variables, and only a twelfth, thirteenth and fourteenth line gain a meaning.

Supplying values is of little use without checks on the result. For the wait, the documented range is 0 to 600000 ms, and panel_wait_ms is unsigned, so one upper bound is enough. The value "600001" never reaches settings_from as the wait today; afterwards it does, and the target traps if it is accepted. The settings header has no constant for this limit, unlike kLongestBusyMs, so I state it in the target with a comment naming the variable. For EPD_SIM_PANEL I add no check on the resulting path, since the shared checks on errors and the other settings already apply to it.

For EPD_SIM_FRESH I require only one direction: if fresh_panel is true, the variable must be set and must spell the number 1. I use whole_number with the range 0 to 1 instead of comparing with the text "1", because leading zeros are allowed in whole numbers, and "01" may therefore be read as 1. Whether settings_from accepts "01" is not something this target should decide, and the implication holds either way. A value such as "2" must leave fresh_panel false.

Both the fresh check and the line limit need the value of a variable by name. The lookup already does that, so I give the lambda a name and use it in all three places. This also removes the bare index 2 for the faults' list, which silently depends on the array's order. The header comment has to follow, because the limit now concerns variables that are set and the outcomes include the wait and the fresh panel. Useful seeds are a one-line input, a faults' list with several bad entries, and a fourteen-line input with waits of 600000 and 600001.

@@ -1,8 +1,9 @@
 // Fuzz target: the simulator's EPD_SIM_ settings with arbitrary values. The input is split at
 // newlines into the values of the variables, in the order below (a missing one is not set). Every
-// outcome must be one the simulator can run with: times within their range, a scale from 1 to
-// 16, at most one line on the error stream per variable (the faults' list: per entry), and a
-// whole number accepted only when it is written as decimal digits.
+// outcome must be one the simulator can run with: times within their range (the wait for the
+// panel included), a scale from 1 to 16, a fresh panel only when it is asked for, at most one
+// line on the error stream per variable that is set (the faults' list: per entry), and a whole
+// number accepted only when it is written as decimal digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,12 @@
 constexpr const char* kVariables[] = {"EPD_SIM_SPEED",   "EPD_SIM_WIRE_LOG",   "EPD_SIM_FAULTS",
                                       "EPD_SIM_OUT",     "EPD_SIM_VIEW",       "EPD_SIM_SCALE",
                                       "EPD_SIM_FULL_MS", "EPD_SIM_FAST_MS",    "EPD_SIM_PARTIAL_MS",
-                                      "EPD_SIM_LOAD_MS", "EPD_SIM_SW_RESET_MS"};
+                                      "EPD_SIM_LOAD_MS", "EPD_SIM_SW_RESET_MS",
+                                      "EPD_SIM_PANEL",   "EPD_SIM_FRESH",      "EPD_SIM_WAIT_MS"};
 constexpr std::size_t kCount = sizeof kVariables / sizeof kVariables[0];
+
+// The longest wait EPD_SIM_WAIT_MS may give, as settings.h documents it.
+constexpr uint64_t kLongestWaitMs = 600'000;
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -53,15 +58,15 @@
   for (std::string& value : values)
     value = value.c_str();
 
+  // The value of the variable `name`; nullptr when the input does not set it.
+  const auto lookup = [&](const char* name) -> const char* {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::string(name) == kVariables[i]) return values[i].c_str();
+    }
+    return nullptr;
+  };
   std::ostringstream errors;
-  const epd::sim::SimSettings settings = epd::sim::settings_from(
-      [&](const char* name) -> const char* {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          if (std::string(name) == kVariables[i]) return values[i].c_str();
-        }
-        return nullptr;
-      },
-      errors);
+  const epd::sim::SimSettings settings = epd::sim::settings_from(lookup, errors);
 
   constexpr uint64_t kLongestNs = static_cast<uint64_t>(epd::sim::kLongestBusyMs) * 1'000'000;
   const epd::sim::ControllerTimings& t = settings.timings;
@@ -70,16 +75,23 @@
     require(ns <= kLongestNs && ns % 1'000'000 == 0);
   }
   require(settings.scale >= 1 && settings.scale <= 16);
+  require(settings.panel_wait_ms <= kLongestWaitMs);
+  // A fresh panel drops what the last program left: only a value that spells 1 may ask for it.
+  const char* fresh = lookup("EPD_SIM_FRESH");
+  require(!settings.fresh_panel || (fresh && epd::whole_number(fresh, 0, 1) == 1));
   require(settings.controller && !settings.output_folder.empty());
   const std::string said = errors.str();
   std::size_t lines = 0;
   for (char c : said)
     lines += c == '\n' ? 1 : 0;
-  const std::size_t fault_entries =
-      values.size() > 2
-          ? static_cast<std::size_t>(std::count(values[2].begin(), values[2].end(), ',')) + 1
-          : 0;
-  require(lines <= kCount + fault_entries);
+  // One line for each variable that is set; the faults' list may have one more for every entry
+  // after its first, that is for every comma.
+  std::size_t most_lines = values.size();
+  if (const char* faults = lookup("EPD_SIM_FAULTS")) {
+    const std::string list = faults;
+    most_lines += static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  }
+  require(lines <= most_lines);
   require(said.empty() || said.back() == '\n');
   for (const std::string& value : values)
     check_whole_number(value);
